The swipe hub's actions can be started by a gesture on the home container or by calling the controller's public methods, but the navigation tests check the way into the camera and the camera's left swipe through the gesture or the toolbar button alone. A difference in the direct calls would go unnoticed. Please hold the direct calls to the same expectations as the gestures for moves between the home screen and the camera, including the refused ones. Also confirm that a refusal ends once the open player or the shown multi-view is gone.

ContainerVC declares mainSwipeLeft, cameraSwipeLeft and cameraSwipeRight as public methods, so each can run without any gesture. The tests I am looking at mostly do not use that. They call swipe with a direction, which goes through UiDriver and a recogniser on the container. The way-in tests add vizodCameraButtonAction as a second route, chosen by a bool named button. The neighbouring CameraRightSwipeFromCodeBehavesAsTheSwipe shows that someone already cared about the direct route, but only for the camera's right swipe.

The gap matters because a recogniser and a public method can drift apart. If a check for authorisation, the open player or the multi-view ended up in the recogniser's handler and not in the method, the gesture tests would still pass while a direct call skipped the check. I want the same expectations to hold for both routes, which also documents that they are one action.

The bool cannot express three routes, so I replace it with an enum, Trigger, with the values Swipe, Button and Code. The camera's own swipes and the refused attempts need only the first and the last, so a small array, kSwipeTriggers, holds those two. A nameOf function gives the text for SCOPED_TRACE, so a failure says which route broke.

I considered a value-parameterised suite. It would give each route its own test, but it would also change the registered names of existing tests, and anything that selects NavigationTest by name might then miss them. Plain loops with a trace are what these tests already use for swipe against button, so I stay with that. The price is that each pass must restore its own starting state.

That restoring is where the care goes. A successful left swipe on the home screen ends with no recognisers, so each pass has to install them again, run the queue and clear the logs before acting. The install and the run of the queue always belong together here, so I put them in one fixture helper, installSwipes. The helpers homeLeft, cameraLeft and cameraRight start the action by the requested route and then run the pending work, as swipe already does.

Both fixtures need the way in, since CameraWayInTest is a separate class that launches with the application's own camera. I therefore make startWayIn a free function that takes the controller, the window and the route. It leaves the queue alone, because the test with the application's camera runs the loop itself afterwards.

In the test that hands the way in to the camera screen, the button branch currently checks its results without running the loop. I keep that as it is and put the button last, so it follows the same order as today and its immediate effect is still what gets checked. The swipe and the direct call share the other branch, where both expected recogniser counts are 0.

The unauthorised case has a weakness of its own. It checks that the toolbar stays, that one recogniser remains and that the capture log is empty. The way in, however, is recorded in the camera screen's log as takeTheWayIntoTheCamera, so an empty capture log says nothing about it. I add an expectation of 0 for that call. A refused attempt leaves the single recogniser on, so the second route starts from the same state without a new install.

Take the open player as an example. Today one gesture with open set to true gives one removeMainToolbar, 0 recognisers and 0 calls of takeTheWayIntoTheCamera, and the test stops there. With the loop, Swipe and Code must each give those three values. The test then sets open back to false, installs the home swipes and tries again, and the count of takeTheWayIntoTheCamera must become 1. That shows the refusal depends on the player at that moment and leaves no lasting lock. I install the swipes before opening the player in each pass, so the test does not rest on how installation treats an open player.

The shown multi-view gets the same treatment. Both camera swipes are tried while presented is true, and the expectations stay: one stopAppleCameraFrameworkBugMonitor from the right swipe, 0 invalidations, 0 ways out and 2 recognisers. Afterwards presented goes back to false and the right swipe, with nothing reinstalled, must record leaveTheCameraForHome once. Since the next pass follows a departure, it installs the camera's swipes anew and shows the multi-view again.

For the camera's right swipe, the onLeave hook can be set once before the loop, because it does the same for each route. The check that both camera recognisers are present moves into the loop, so it is made before each departure. The direct call now also runs through a rebuild of the container, which is harder on it than staying on one container.

The test that opens the newest set already loops over the names bl_007 and the empty string. I combine the names with the routes into four cases. For Code with bl_007, startDisplayVC 1 bl_007 must appear once in the player's log, and for Code with the empty name it must appear 0 times. The comments that speak of a first and a second pass would no longer be right, so I reword them.

There is one trap in that test. It expects blAction to be 1, and after the first case the row could simply still be 1 from before. I set it to 0 ahead of each case that names a set, so the direct call has to set it itself. I do not reset it for the empty name, because whether the controller writes the row when no set is left is something these checks do not settle, and I do not want to assert a guess.

The test with the application's own camera gains the direct call as a third route for each of its cases. It costs one more launch per case, which I accept because this is where the actual choice of dialog or direct start is made. No program code needs to change. The methods most likely serve as the recognisers' actions already, since swipeActions reports names such as cameraSwipeLeft and cameraSwipeRight, so I expect the new checks to hold as they stand.

@@ -12,6 +12,31 @@
 namespace {
 namespace ui = platform::ui;
 namespace av = platform::av;
+
+// The ways to start a move between the home screen and the camera: the gesture on the container,
+// the toolbar's camera button, or the controller's own method called from code.
+enum class Trigger { Swipe, Button, Code };
+
+// The ways to start a swipe action. The button only starts the way into the camera.
+constexpr Trigger kSwipeTriggers[] = {Trigger::Swipe, Trigger::Code};
+
+const char* nameOf(Trigger by) {
+    switch (by) {
+        case Trigger::Swipe: return "swipe";
+        case Trigger::Button: return "button";
+        case Trigger::Code: return "code";
+    }
+    return "unknown";
+}
+
+// Starts the way from the home screen into the camera. The caller runs the main loop afterwards.
+void startWayIn(vd::ContainerVC& vc, ui::Window& window, Trigger by) {
+    switch (by) {
+        case Trigger::Swipe: ui::UiDriver(window).swipe(*vc.containerView2(), ui::SwipeLeft); break;
+        case Trigger::Button: vc.vizodCameraButtonAction(); break;
+        case Trigger::Code: vc.mainSwipeLeft(); break;
+    }
+}
 
 // A back wide and a front TrueDepth camera whose formats pass every launch
 // probe of 12 Mpx at 30 fps and 4K at 60 and 30 fps, or (`full` false) only
@@ -74,6 +99,26 @@
         loop().runPending();
     }
     std::vector<std::string> swipeActions() const { return homeSwipeActions(*app->containerVC); }
+    // Installation is queued, so the loop runs before this returns.
+    void installSwipes(vd::ViewIndex index) {
+        vc().configSwipeGestureRecognizers(index);
+        loop().runPending();
+    }
+    // The hub's three actions, each by the gesture or from code, with the work they queue.
+    void homeLeft(Trigger by) {
+        startWayIn(vc(), window(), by);
+        loop().runPending();
+    }
+    void cameraLeft(Trigger by) {
+        if (by == Trigger::Swipe) return swipe(ui::SwipeLeft);
+        vc().cameraSwipeLeft();
+        loop().runPending();
+    }
+    void cameraRight(Trigger by) {
+        if (by == Trigger::Swipe) return swipe(ui::SwipeRight);
+        vc().cameraSwipeRight();
+        loop().runPending();
+    }
 };
 
 TEST_F(NavigationTest, LaunchInstallsTheHomeSwipeOnly) {
@@ -83,18 +128,17 @@
 }
 
 TEST_F(NavigationTest, HomeLeftSwipeAndCameraButtonHandTheWayInToTheCameraScreen) {
-    // The swipe pass ends with no recognisers, so each pass installs the home swipes again and
-    // clears the logs before it acts.
-    for (bool button : {false, true}) {
-        SCOPED_TRACE(button ? "button" : "swipe");
-        vc().configSwipeGestureRecognizers(vd::ViewIndex::home);
-        loop().runPending();
-        clearLogs();
-        if (button) {
+    // The swipe and code passes end with no recognisers, so each pass installs the home swipes
+    // again and clears the logs before it acts.
+    for (const Trigger by : {Trigger::Swipe, Trigger::Code, Trigger::Button}) {
+        SCOPED_TRACE(nameOf(by));
+        installSwipes(vd::ViewIndex::home);
+        clearLogs();
+        if (by == Trigger::Button) {
             vc().vizodCameraButtonAction();
             EXPECT_EQ(swipeCount(), 1u);  // the button leaves the home swipes in place
         } else {
-            swipe(ui::SwipeLeft);
+            homeLeft(by);
             EXPECT_EQ(swipeCount(), 0u);
             EXPECT_EQ(swipeCount(ui::SwipeLeft), 0u);
         }
@@ -117,21 +161,36 @@
     rec.camera->videoStatus = vd::AuthorizationStatus::Denied;
     launchInWindow();
     ASSERT_FALSE(vc().cameraUseIsAuthorized());
-    clearLogs();
-    swipe(ui::SwipeLeft);
-    EXPECT_EQ(rec.home->log.count("removeMainToolbar"), 0u);
-    EXPECT_EQ(swipeCount(), 1u);
-    EXPECT_TRUE(rec.capture->log.calls().empty());
+    // A refused attempt leaves the home swipe on, so the next pass needs no new installation.
+    for (const Trigger by : kSwipeTriggers) {
+        SCOPED_TRACE(nameOf(by));
+        clearLogs();
+        homeLeft(by);
+        EXPECT_EQ(rec.home->log.count("removeMainToolbar"), 0u);
+        EXPECT_EQ(rec.camera->log.count("takeTheWayIntoTheCamera"), 0u);
+        EXPECT_EQ(swipeCount(), 1u);
+        EXPECT_TRUE(rec.capture->log.calls().empty());
+    }
 }
 
 // An open player holds back only the last step: the toolbar and the home swipes are removed all
 // the same, but the camera screen is not called.
 TEST_F(NavigationTest, HomeLeftSwipeWhilePlayerIsOpenOpensNothing) {
-    rec.player->open = true;
-    swipe(ui::SwipeLeft);
-    EXPECT_EQ(rec.home->log.count("removeMainToolbar"), 1u);
-    EXPECT_EQ(swipeCount(), 0u);
-    EXPECT_EQ(rec.camera->log.count("takeTheWayIntoTheCamera"), 0u);
+    for (const Trigger by : kSwipeTriggers) {
+        SCOPED_TRACE(nameOf(by));
+        installSwipes(vd::ViewIndex::home);
+        clearLogs();
+        rec.player->open = true;
+        homeLeft(by);
+        EXPECT_EQ(rec.home->log.count("removeMainToolbar"), 1u);
+        EXPECT_EQ(swipeCount(), 0u);
+        EXPECT_EQ(rec.camera->log.count("takeTheWayIntoTheCamera"), 0u);
+        // Once the player is closed and the home swipes are back, the next attempt goes through.
+        rec.player->open = false;
+        installSwipes(vd::ViewIndex::home);
+        homeLeft(by);
+        EXPECT_EQ(rec.camera->log.count("takeTheWayIntoTheCamera"), 1u);
+    }
 }
 
 TEST_F(NavigationTest, HomeLeftSwipeOnAMacShowsTheMultiViewAndKeepsTheSwipes) {
@@ -157,9 +216,6 @@
 }
 
 TEST_F(NavigationTest, CameraRightSwipeLeavesForHomeAndInstallsOnlyTheHomeSwipe) {
-    vc().configSwipeGestureRecognizers(vd::ViewIndex::camera);
-    loop().runPending();
-    EXPECT_EQ(swipeActions(), (std::vector<std::string>{"cameraSwipeLeft", "cameraSwipeRight"}));
     // The camera's teardown rebuilds the home screen on a new container and
     // then asks for the home screen's swipes.
     rec.capture->onLeave = [this] {
@@ -168,12 +224,18 @@
         vc().updateUI(vd::UpdateUIMode::rebuild);
         vc().configSwipeGestureRecognizers(vd::ViewIndex::home);
     };
-    swipe(ui::SwipeRight);
-    EXPECT_EQ(rec.capture->log.count("stopAppleCameraFrameworkBugMonitor"), 1u);
-    EXPECT_EQ(rec.capture->log.count("leaveTheCameraForHome"), 1u);
-    EXPECT_EQ(vc().currentViewIndex(), vd::ViewIndex::home);
-    EXPECT_EQ(swipeActions(), std::vector<std::string>{"mainSwipeLeft"});
-    EXPECT_EQ(swipeCount(ui::SwipeRight), 0u);
+    for (const Trigger by : kSwipeTriggers) {
+        SCOPED_TRACE(nameOf(by));
+        installSwipes(vd::ViewIndex::camera);
+        EXPECT_EQ(swipeActions(), (std::vector<std::string>{"cameraSwipeLeft", "cameraSwipeRight"}));
+        clearLogs();
+        cameraRight(by);
+        EXPECT_EQ(rec.capture->log.count("stopAppleCameraFrameworkBugMonitor"), 1u);
+        EXPECT_EQ(rec.capture->log.count("leaveTheCameraForHome"), 1u);
+        EXPECT_EQ(vc().currentViewIndex(), vd::ViewIndex::home);
+        EXPECT_EQ(swipeActions(), std::vector<std::string>{"mainSwipeLeft"});
+        EXPECT_EQ(swipeCount(ui::SwipeRight), 0u);
+    }
 }
 
 TEST_F(NavigationTest, CameraRightSwipeFromCodeBehavesAsTheSwipe) {
@@ -213,25 +275,37 @@
 TEST_F(NavigationTest, CameraLeftSwipeBeforeAnySetKeepsTheCamera) {
     vc().configSwipeGestureRecognizers(vd::ViewIndex::camera);
     loop().runPending();
-    swipe(ui::SwipeLeft);
-    EXPECT_EQ(rec.camera->log.count("invalidateTorchOffAndShutterDelayTimers"), 1u);
-    EXPECT_EQ(rec.capture->log.count("leaveTheCameraForHome") + rec.capture->log.count("leaveTheCameraForPlayer"), 0u);
-    EXPECT_EQ(swipeCount(), 2u);
+    for (const Trigger by : kSwipeTriggers) {
+        SCOPED_TRACE(nameOf(by));
+        clearLogs();
+        cameraLeft(by);
+        EXPECT_EQ(rec.camera->log.count("invalidateTorchOffAndShutterDelayTimers"), 1u);
+        EXPECT_EQ(rec.capture->log.count("leaveTheCameraForHome") + rec.capture->log.count("leaveTheCameraForPlayer"),
+                  0u);
+        EXPECT_EQ(swipeCount(), 2u);
+    }
 }
 
 TEST_F(NavigationTest, CameraLeftSwipeOpensTheNewestSetOrStaysHomeWhenNoneIsLeft) {
     // A set directory is what makes the left swipe leave for the player; compare the test above,
     // which sets none.
     rec.capture->setPathToVududadorOubDir(docs() / "Vududadoro" / "bl_007");
-    for (const std::string newest : {"bl_007", ""}) {
-        SCOPED_TRACE(newest);
-        vc().configSwipeGestureRecognizers(vd::ViewIndex::camera);
-        loop().runPending();
-        clearLogs();
-        // The first pass names a newest set, which the player must open. The second names none, so
-        // the camera is left but no display starts.
+    const std::pair<Trigger, std::string> cases[] = {
+        {Trigger::Swipe, "bl_007"},
+        {Trigger::Swipe, ""},
+        {Trigger::Code, "bl_007"},
+        {Trigger::Code, ""},
+    };
+    for (const auto& [by, newest] : cases) {
+        SCOPED_TRACE(testing::Message() << nameOf(by) << " " << newest);
+        installSwipes(vd::ViewIndex::camera);
+        clearLogs();
+        // A case that names a newest set must have the player open it. With no name the camera is
+        // left but no display starts.
         rec.home->set1Name = newest;
-        swipe(ui::SwipeLeft);
+        // Where a set is opened, the row checked below must not be one that an earlier case left.
+        if (!newest.empty()) vc().setBlAction(0);
+        cameraLeft(by);
         EXPECT_EQ(rec.capture->log.count("leaveTheCameraForPlayer"), 1u);
         EXPECT_EQ(swipeCount(), 0u);
         // The view index is still the camera's here, because no onLeave hook is set to ask for the
@@ -243,18 +317,26 @@
 }
 
 TEST_F(NavigationTest, CameraSwipesDoNothingWhileTheMultiViewIsShown) {
-    vc().configSwipeGestureRecognizers(vd::ViewIndex::camera);
-    loop().runPending();
-    rec.multiview->presented = true;
     // With a set directory in place the left swipe would otherwise leave for the player, so only
     // the shown multi-view can be what stops it.
     rec.capture->setPathToVududadorOubDir(docs() / "Vududadoro" / "bl_001");
-    swipe(ui::SwipeRight);
-    swipe(ui::SwipeLeft);
-    EXPECT_EQ(rec.capture->log.count("stopAppleCameraFrameworkBugMonitor"), 1u);  // the right swipe's
-    EXPECT_EQ(rec.camera->log.count("invalidateTorchOffAndShutterDelayTimers"), 0u);
-    EXPECT_EQ(rec.capture->log.count("leaveTheCameraForHome") + rec.capture->log.count("leaveTheCameraForPlayer"), 0u);
-    EXPECT_EQ(swipeCount(), 2u);
+    for (const Trigger by : kSwipeTriggers) {
+        SCOPED_TRACE(nameOf(by));
+        installSwipes(vd::ViewIndex::camera);
+        clearLogs();
+        rec.multiview->presented = true;
+        cameraRight(by);
+        cameraLeft(by);
+        EXPECT_EQ(rec.capture->log.count("stopAppleCameraFrameworkBugMonitor"), 1u);  // the right swipe's
+        EXPECT_EQ(rec.camera->log.count("invalidateTorchOffAndShutterDelayTimers"), 0u);
+        EXPECT_EQ(rec.capture->log.count("leaveTheCameraForHome") + rec.capture->log.count("leaveTheCameraForPlayer"),
+                  0u);
+        EXPECT_EQ(swipeCount(), 2u);
+        // With the multi-view gone the swipes still installed work again.
+        rec.multiview->presented = false;
+        cameraRight(by);
+        EXPECT_EQ(rec.capture->log.count("leaveTheCameraForHome"), 1u);
+    }
 }
 
 TEST_F(NavigationTest, RestartWithRememberedSettingsAndPreparationForTheCamera) {
@@ -322,11 +404,10 @@
         {8192, true, true, "alt"},
     };
     for (const auto& c : cases) {
-        for (bool button : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.memMB << (button ? " button" : " swipe"));
+        for (const Trigger by : {Trigger::Swipe, Trigger::Button, Trigger::Code}) {
+            SCOPED_TRACE(testing::Message() << c.memMB << " " << nameOf(by));
             // Memory and cameras are read at launch, so every case is launched afresh, once for
-            // the swipe and once for the button, after the previous app's background work has
-            // ended.
+            // each trigger, after the previous app's background work has ended.
             app.reset();
             host.reset();
             platform::dispatch::drainGlobalQueue();
@@ -341,11 +422,7 @@
             // Set on the running screen after the launch but before the way in, which is when the
             // choice is read.
             vc().camera()->screen().state().choices.avCapturePhotoOutputEn = c.photoOutput;
-            if (button) {
-                vc().vizodCameraButtonAction();
-            } else {
-                ui::UiDriver(window()).swipe(*vc().containerView2(), ui::SwipeLeft);
-            }
+            startWayIn(vc(), window(), by);
             loop().runPending();
             EXPECT_EQ(routeTaken(), c.route);
         }
